The fleet number tests check id templates, pump blocks and descriptor capacity separately, but not together. When several processes play one fleet, they must produce the same device ids as a single process would, with no id missing or used twice, even when there are more processes than pumps. Please cover that. Please also check that an even split fits the descriptor limit exactly and that one more pump overflows it, which block takes the leftover pump when 7 pumps go over 3 processes, and that the default template reports having a number. The fleet code itself should stay unchanged.

The comment at the top of the tests names three subjects: how device ids are built from a template and a pump number, how a run of pumps is cut into blocks, and how many pumps a descriptor limit leaves room for. Each is a separate check. A real fleet uses all three at once. Several processes each take a block from shardRange, put every number of that block through DeviceIdTemplate::format, and each must hold its block within pumpCapacity. Nothing checks that combination today.

The property that matters is about ids, not about ranges. If two processes play the same id, or one id is never played, the fleet is wrong even if each function looks reasonable alone. The header promises that processes with the same total and count play every pump exactly once, and that "{n:W}" pads the number to W digits. I want a test that states the consequence directly: the ids of all processes together are the ids that one process would play, and no id occurs twice.

For this I will add a helper, playedIds, which takes a template, a total and a process count, walks the blocks from process 0 upwards and collects the formatted ids in a vector. Calling it with a count of 1 gives the reference list. Calling it with the real count gives the split fleet, and the two vectors must be equal. Comparing vectors rather than sets also pins the order, which is correct because the blocks are contiguous and ascending. It also catches a duplicate that a set would silently absorb.

Equality with the single-process list is not enough on its own, because both lists come from the same format and shardRange. If format gave two numbers the same id, both lists would contain the same duplicate. So I will also compare the size of the reference list with the total, and put the split ids into a std::set whose size must equal the total as well. Together these checks cover a lost pump, a repeated pump and two numbers that collapse into one id.

The cases should each have a reason to be there. The default template with 300 pumps over 3 processes is the ordinary situation. "site/{n:2}" with 300 pumps over 7 processes is more interesting, because the third block is 86 to 128, so the ids go from "site/99" to "site/100" inside one block, where the number outgrows its padding. "{n:3}-{n}" with 7 pumps over 7 processes gives each process a single pump and uses both placeholder forms. "pump-{n}" with 1000 pumps over 7 processes has a total that does not divide evenly.

The remaining case is 2 pumps over 3 processes. By the formula in the header, process 0 gets 1 to 0, which is empty because last is below first, process 1 gets pump 1 and process 2 gets pump 2. The loop in playedIds does not run for the empty block, so the result is "pump-1" and "pump-2", the same as for one process. I deliberately check only which ids are played here, not where the empty range claims to start, since a process without pumps has no use for that position.

The fixed shard example also needs a companion. It asks for the middle block of 300 pumps over 3 and expects 101 to 200. Since 300 divides evenly by 3, this example cannot show where a leftover pump goes. With 7 pumps over 3, the formula gives floor(14/3) + 1 = 5 as the start of the last block and 7 as its end, so the last block holds 5, 6 and 7. Pinning those two numbers fixes the placement with a case that is easy to work out by hand.

The capacity checks have a similar limit. They include pumpCapacity(1024) being 960, but they do not relate that figure to a split fleet. Two processes with that limit should hold 1920 pumps exactly, 960 in each block. With 1921 pumps, the second block runs from 961 to 1921, which is 961 pumps and one more than its process can hold. I will derive the totals from the capacity value instead of writing 1920 and 1921 as constants, so the test expresses the relation between the two functions, while the existing check keeps the figure 960 itself.

For templates, the existing hasNumber checks use "a{n}", which must report a number, and "a", which must not. The padded form is absent there, although DeviceIdTemplate::kDefault is "KTV42BD3E{n:6}" and therefore depends on it. If the padded placeholder were formatted correctly but did not set the flag, these two checks would still pass. One more expectation on the default template covers that case.

All of this stays within the tests, and the fleet functions keep their behaviour. The new helper needs std::string and std::vector, so I will include both headers directly. The introductory comment needs adjusting too: it speaks of "the helper here", which becomes ambiguous once there are two helpers, so it should name parsed() and mention the checks on a whole fleet. The tests still share no state, because playedIds builds its result from its arguments alone.

@@ -5,15 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace pump::fleet;
 
 namespace {
 
 // Checks how device ids are built from a template and a pump number, how a run of pumps is cut
-// into blocks, and how many pumps a descriptor limit leaves room for. Template texts that must be
-// valid go through the helper here; the error test calls parse itself, since there a refusal is
-// the expected result. The tests share no state.
+// into blocks, how many pumps a descriptor limit leaves room for, and that the three agree when
+// several processes play one fleet. Template texts that must be valid go through parsed(); the
+// error test calls parse itself, since there a refusal is the expected result. The tests share no
+// state.
 DeviceIdTemplate parsed(std::string_view text)
 {
     auto result = DeviceIdTemplate::parse(text);
@@ -22,6 +25,19 @@
     if (!result)
         ADD_FAILURE() << result.error();
     return result.value_or(DeviceIdTemplate());
+}
+
+// The ids that `count` processes play between them in a fleet of `total` pumps, process 0 first.
+std::vector<std::string> playedIds(const DeviceIdTemplate& ids, std::uint64_t total, std::uint64_t count)
+{
+    std::vector<std::string> played;
+    for (std::uint64_t index = 0; index < count; ++index) {
+        const PumpRange range = shardRange(total, {index, count});
+        // An empty block has last < first and adds nothing.
+        for (std::uint64_t number = range.first; number <= range.last; ++number)
+            played.push_back(ids.format(number));
+    }
+    return played;
 }
 
 TEST(DeviceIdTemplate, NumbersArePutInAndPadded)
@@ -43,6 +59,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(parsed(c.text).format(c.number), c.id) << c.text;
     EXPECT_TRUE(parsed("a{n}").hasNumber());
+    EXPECT_TRUE(parsed(DeviceIdTemplate::kDefault).hasNumber()); // the padded form counts too
     EXPECT_FALSE(parsed("a").hasNumber());
 }
 
@@ -77,6 +94,10 @@
     const PumpRange middle = shardRange(300, {1, 3});
     EXPECT_EQ(middle.first, 101u);
     EXPECT_EQ(middle.last, 200u);
+    // 7 over 3 leaves one pump over, and the last block takes it: 1..2, 3..4, 5..7.
+    const PumpRange uneven = shardRange(7, {2, 3});
+    EXPECT_EQ(uneven.first, 5u);
+    EXPECT_EQ(uneven.last, 7u);
 }
 
 TEST(FleetNumbers, EachPumpHoldsOneDescriptorBesidesTheProcessReserve)
@@ -90,4 +111,38 @@
     EXPECT_EQ(pumpCapacity(1024), 960u);
 }
 
+TEST(FleetNumbers, ProcessesTogetherPlayTheIdsOfOneAndNoneTwice)
+{
+    const struct
+    {
+        std::string_view text;
+        std::uint64_t total;
+        std::uint64_t count;
+    } cases[] = {
+        {DeviceIdTemplate::kDefault, 300, 3},
+        {"pump-{n}", 1000, 7},
+        {"site/{n:2}", 300, 7}, // the numbers outgrow the padding inside a block
+        {"{n:3}-{n}", 7, 7},    // one pump each
+        {"pump-{n}", 2, 3},     // one process is left without a pump
+    };
+    for (const auto& c : cases) {
+        const DeviceIdTemplate ids = parsed(c.text);
+        const std::vector<std::string> alone = playedIds(ids, c.total, 1);
+        const std::vector<std::string> together = playedIds(ids, c.total, c.count);
+        EXPECT_EQ(alone.size(), c.total) << c.text;
+        EXPECT_EQ(together, alone) << c.text << " over " << c.count;
+        const std::set<std::string> distinct(together.begin(), together.end());
+        EXPECT_EQ(distinct.size(), c.total) << c.text << " over " << c.count;
+    }
+}
+
+TEST(FleetNumbers, AnEvenSplitFillsTheDescriptorLimitAndOneMorePumpOverflowsIt)
+{
+    const std::uint64_t capacity = pumpCapacity(1024);
+    for (std::uint64_t index = 0; index < 2; ++index)
+        EXPECT_EQ(shardRange(2 * capacity, {index, 2}).size(), capacity) << index;
+    // The extra pump lands in the second block, which no longer fits its process.
+    EXPECT_EQ(shardRange(2 * capacity + 1, {1, 2}).size(), capacity + 1);
+}
+
 } // namespace
